A right click on the view can go unanswered although the view has commands to offer. If the mode that suits the click best has an empty menu, no menu appears, even when PopupMenus also allows a more general mode that does have commands. A menu of separators and hidden items alone still opens, with nothing to choose.

In the first case the user should get the menu of the next suitable mode that PopupMenus allows, in today's order of preference. The context menu should open only if it has a visible command; a disabled one counts.

DoContextPopup settles on one TVXViewMode before it knows whether that mode has anything to offer. It walks a chain of conditions: vxvLayerSelection when the click hits the current layer, vxvSelection when it lies inside the selection mask, then vxvLayerEditing, vxvEditing and vxvViewing as far as PopupMenus contains them. The first match wins, and the menu is filled for that mode alone.

The emptiness check comes after the filling. If Items()->Count() is 0, Handled stays false and the function ends. Nothing returns to the chain, so the modes behind the chosen one never get a turn, even though the view allows them and they would suit the same click.

Take PopupMenus as {vxvSelection, vxvViewing}, a click inside the selection, and a filling that adds no item for vxvSelection but two for vxvViewing. Today mode becomes vxvSelection, Count() is 0 and the user sees nothing. The same click just outside the selection opens the two viewing commands. Having a selection therefore takes commands away, which is hard to explain to a user.

The check has a second weakness: it counts items, not commands. If the filling for vxvViewing produces one separator and one item with Visible() false, Count() is 2. Handled then becomes true and Popup runs for a menu in which nothing can be chosen. A fallback built on Count() would inherit this mistake and stop at such a menu, so both points belong to the same change.

I want the chain to yield a list instead of a single mode. contextMenuModes takes the allowed modes and the two hit results, and returns the suitable modes with the most specific first. The order is the present one, so whenever the first mode has a visible command, its menu is the one that opens, as today. The two hit tests stay in DoContextPopup because they use the view's own members, and the helper only handles the order.

One simpler route is to skip modes whose popupButtonsOf set is empty, before any filling. That would be cheaper, but it judges the request and not the result. The installed FillPopupMenu hook is free to add items for an empty set, or to add none for a set that is not empty. Only the filled menu tells what the user would see, so I try each mode and look at what comes out.

Another route is to merge the commands of all suitable modes into one menu. That would change menus that work today wherever a click suits several modes with commands, and would probably repeat commands that belong to several modes. It would also blur the tag base, which is kViewMenuTagBase plus the ordinal of one mode. With a fallback each menu still belongs to exactly one mode, and its tags follow the mode that was actually used.

For the judgement I add hasVisibleCommand. It skips hidden items and separators, and it accepts an item with sub-items only if one of them passes the same test. A disabled item counts, because a greyed command still tells the user what exists, and replacing the menu because its commands are momentarily unavailable would make it jump between modes.

Visibility can come from a linked action, and TMenuItem offers InitiateActions to refresh those. Popup does this as well, but only when the menu is about to show, which is too late for choosing a mode. I therefore call InitiateActions after the filling and before the judgement. The cost is that the actions of the menu that opens are updated twice for one click. I also set PopupComponent before that call, so that an action which consults it finds the view.

Cleanup needs care, because one request may now fill several menus. The filling can leave components owned by the view, and these are recorded in contextMenuComponents. The reset of the old menu and the call to freeContextMenuComponents move inside the loop, so a mode that is passed over loses its menu and its components before the next one is filled. Without this, the components of every passed-over mode would pile up in the view.

Two early exits keep their meaning. When no mode suits, the function returns before it touches the previous menu, as the present else branch does, so ContextPopupMenu() still answers the last one. When FillPopupMenu is not installed, the previous menu is discarded and the function returns, also as now. If every mode is tried in vain, the last filled menu stays behind ContextPopupMenu() with Handled false, which matches what a single empty mode leaves today.

Under the new lines the first example gives the list vxvSelection, vxvViewing. The first filling has no visible command, its menu and components go, the second filling has two, Handled becomes true and Popup opens the viewing menu at the click. In the second example, with vxvViewing alone, hasVisibleCommand returns false for the separator and the hidden item, so Handled stays false and no menu opens.

There is one difference in evaluation. The selection mask is now asked even when the current layer was hit, because vxvSelection may be needed as the next candidate. It is a single point test per click, guarded by the same conditions as before, so I accept it. A hook can also notice that it runs more than once for one request, but only when an earlier mode had nothing to show. The existing tests set PopupMenus to single modes or to none, so they should not meet a second filling.

New tests should install a filling that adds items per mode. They should pin down the fallback from vxvSelection to vxvViewing together with the tag base it receives, and the order when several general modes are allowed. Further cases are a menu of separators and hidden items that does not open, a disabled item that keeps its menu, and a sub-menu whose items are all hidden. A last one should repeat a request that falls back and check that the view's ComponentCount() does not grow from one click to the next.

@@ -1,8 +1,10 @@
 // TVarnexaView: the floating toolbar shown while the view has the focus and
 // the context menu of the right mouse button, each with the ready-made
-// commands that suit what the user is doing.
+// commands that suit what the user is doing. A mode without a command to show
+// leaves the context menu to the next mode that suits.
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,19 @@
   return {};
 }
 
+// The modes whose context menu suits a request, the most specific first: the
+// selected layer and the selection when the request hits them, then the
+// general modes among Allowed.
+std::vector<TVXViewMode> contextMenuModes(TVXViewModes Allowed, bool AtLayer, bool AtSelection) {
+  std::vector<TVXViewMode> suited;
+  if (AtLayer) suited.push_back(vxvLayerSelection);
+  if (AtSelection) suited.push_back(vxvSelection);
+  for (const TVXViewMode mode : {vxvLayerEditing, vxvEditing, vxvViewing}) {
+    if (Allowed.Contains(mode)) suited.push_back(mode);
+  }
+  return suited;
+}
+
 bool toolbarRectInside(const TRect& Inner, const TRect& Outer) {
   return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
          Inner.Bottom <= Outer.Bottom;
@@ -64,6 +79,17 @@
   TCustomForm* form = activeCustomForm();
   auto* combo = form ? dynamic_cast<TComboBox*>(form->ActiveControl()) : nullptr;
   return combo != nullptr && combo->DroppedDown();
+}
+
+// Parent has a command to show: a visible item that is no separator and, when
+// it opens a sub-menu, has such an item in there. Disabled items count.
+bool hasVisibleCommand(const TMenuItem* Parent) {
+  for (int32_t i = 0; i < Parent->Count(); ++i) {
+    const TMenuItem* item = Parent->Items(i);
+    if (!item->Visible() || item->IsLine()) continue;
+    if (item->Count() == 0 || hasVisibleCommand(item)) return true;
+  }
+  return false;
 }
 
 // Frees those of Added that Owner still owns; the list is emptied.
@@ -76,6 +102,21 @@
     }
   }
   Added.clear();
+}
+
+// Fills Menu with the commands of Mode through the installed hook and appends
+// to Added what the filling made with View as its owner. True when the menu
+// has a command to show.
+bool fillContextMenu(TPopupMenu* Menu, TVarnexaView* View, TVXViewMode Mode, std::vector<TComponent*>& Added) {
+  Menu->SetImages(VXGetGlobalSettings()->PopupMenuImageList());
+  Menu->SetPopupComponent(View);
+  const int32_t ownedBefore = View->ComponentCount();
+  viewToolbarHooks().FillPopupMenu(Menu, View, popupButtonsOf(Mode), kViewMenuTagBase + int32_t(Mode));
+  for (int32_t i = ownedBefore; i < View->ComponentCount(); ++i) Added.push_back(View->Components(i));
+  // An action may hide its item, and Popup would update it too late for the
+  // choice of the mode.
+  Menu->Items()->InitiateActions();
+  return hasVisibleCommand(Menu->Items());
 }
 
 // The toolbar goes: hidden and forgotten at once, freed once none of its own
@@ -220,38 +261,26 @@
   auto& menus = fImpl->menus;
   const TVXViewModes modes = menus.popupMenus;
   if (PopupMenu() || modes.Empty()) return;
-  TVXViewMode mode = vxvViewing;
-  if (modes.Contains(vxvLayerSelection) && LayersCount() > 0 &&
-      FindLayerAt(MousePos.X, MousePos.Y, true) == LayersCurrent()) {
-    mode = vxvLayerSelection;
-  } else if (modes.Contains(vxvSelection) && Selected() && SelectionMask() &&
-             SelectionMask()->IsPointInside(XScr2Bmp(MousePos.X, true), YScr2Bmp(MousePos.Y, true))) {
-    mode = vxvSelection;
-  } else if (modes.Contains(vxvLayerEditing)) {
-    mode = vxvLayerEditing;
-  } else if (modes.Contains(vxvEditing)) {
-    mode = vxvEditing;
-  } else if (modes.Contains(vxvViewing)) {
-    mode = vxvViewing;
-  } else {
-    return;
-  }
-  // The previous menu goes with the actions its filling made, so repeated
-  // requests leave nothing behind.
-  menus.contextMenu.reset();
-  freeContextMenuComponents(this, menus.contextMenuComponents);
-  if (!viewToolbarHooks().FillPopupMenu) return;
-  menus.contextMenu = std::make_unique<TPopupMenu>(nullptr);
-  menus.contextMenu->SetImages(VXGetGlobalSettings()->PopupMenuImageList());
-  const int32_t ownedBefore = ComponentCount();
-  viewToolbarHooks().FillPopupMenu(menus.contextMenu.get(), this, popupButtonsOf(mode),
-                                   kViewMenuTagBase + int32_t(mode));
-  for (int32_t i = ownedBefore; i < ComponentCount(); ++i) menus.contextMenuComponents.push_back(Components(i));
-  if (menus.contextMenu->Items()->Count() > 0) {
+  const bool atLayer = modes.Contains(vxvLayerSelection) && LayersCount() > 0 &&
+                       FindLayerAt(MousePos.X, MousePos.Y, true) == LayersCurrent();
+  const bool atSelection = modes.Contains(vxvSelection) && Selected() && SelectionMask() &&
+                           SelectionMask()->IsPointInside(XScr2Bmp(MousePos.X, true), YScr2Bmp(MousePos.Y, true));
+  const std::vector<TVXViewMode> suited = contextMenuModes(modes, atLayer, atSelection);
+  // Without a suitable mode the previous menu stays.
+  if (suited.empty()) return;
+  // The first mode with a command to show gets the menu.
+  for (const TVXViewMode mode : suited) {
+    // The previous menu goes with the actions its filling made, so repeated
+    // requests and the modes passed over leave nothing behind.
+    menus.contextMenu.reset();
+    freeContextMenuComponents(this, menus.contextMenuComponents);
+    if (!viewToolbarHooks().FillPopupMenu) return;
+    menus.contextMenu = std::make_unique<TPopupMenu>(nullptr);
+    if (!fillContextMenu(menus.contextMenu.get(), this, mode, menus.contextMenuComponents)) continue;
     Handled = true;
     const TPoint origin = ClientOrigin();
-    menus.contextMenu->SetPopupComponent(this);
     menus.contextMenu->Popup(origin.X + MousePos.X, origin.Y + MousePos.Y);
+    return;
   }
 }
 
